Back presses that arrive while a page is sliding in are held and replayed later, even when they no longer make sense. A page that refuses to be popped is asked again for each remaining press, and presses held for a page that is deleted mid-transition are left stranded. A refusal should end the held presses, and a deleted page should use up one, with the others still carried out.

While a push is sliding in, pop only increments pendingPops, and the counted pops are done later from a job, one per job. The count records how many presses came, but except on a new push or in destroyAllViewControllers it is not adjusted when the situation they were made in changes. I see two such moments: the page, or the onLastItemPop handler, says no, and the arriving page is deleted before its transition is over.

In allowPop both refusals are a bare return false that leaves pendingPops alone. Say page B slides in over A, back is pressed three times, and B's onPop returns false because it wants to ask the user something first. The first replayed pop is refused with two still counted, so B is asked two more times, and a page that attaches a popup in onPop probably shows it three times. The bottom page has the same problem: CompanionApp and ZQVApp both install a last-item handler, and it would run once per remaining press. With the new lines the first refusal sets pendingPops to 0, so B or the handler is asked once. I hoist handled out of the inner block so that both refusals share one exit. onPop is still not called when the handler has kept the page, because the || short-circuits.

In remove, arriving is cleared when the arriving item goes, but pendingPops keeps its value and nothing is scheduled. Take A, B and C with C sliding in and two pops held, and let C's item be deleted. Today the count stays at 2 with no transition left to release it, and the next allowed pop probably starts the job that then takes extra pages. With the new lines the first held pop counts as used by C, the count drops to 1, and workLater schedules the job that pops B. With only one pop held the count goes to 0, no job is scheduled for it, and B stays.

I considered simply zeroing the count in remove as well, but the second press was clearly meant for the page below, and pop promises to carry it out once it can. I also considered capping the count in pop at the number of pages. That would not help with a refusal, since two pages and two presses can still ask the same page twice. Scheduling through workLater rather than popping directly matters in remove, because it can run inside the toolkit's deletion of the item. destroyAllViewControllers should be unaffected as long as it clears the count before its pages go, since a count of 0 skips both new steps in remove.

Tests should pin down that a refusing top page gets one onPop call after three held pops, and that a handler which sets handled runs once in the same situation. They should also delete an arriving page with one and with two pops held, and check that zero and one further pages go. A later single pop should then take exactly one page. A pop made after a refusal must still ask again, since only the presses already counted are dropped.

@@ -3,7 +3,8 @@
  * registers callbacks; the item's pop callback asks allowPop, and its deletion callback removes
  * the page and hands it to LateDestroyer. A pop asked for while a push is still sliding in is
  * counted in pendingPops and done later from a job, one pop per job, so the toolkit never loses an
- * item it is animating. The same job tells the page uncovered by a pop that it is on top.
+ * item it is animating. A refused pop drops the pops still counted, and a page deleted while it
+ * slides in uses up one of them. The same job tells the page uncovered by a pop that it is on top.
  */
 #include "app_assist/WNaviframeController.h"
 
@@ -52,7 +53,8 @@
 
 void WNaviframeController::pop() {
   if (!getEvasObj()) return;
-  // A push is still sliding in: the pop waits in the count until arrivedCb.
+  // A push is still sliding in: the pop waits in the count until arrivedCb, or until remove if the
+  // arriving page is deleted first.
   if (_n->arriving) {
     _n->pendingPops++;
   } else {
@@ -116,7 +118,13 @@
 void WNaviframeController::NaviPrivate::remove(WContentViewController* view) {
   pages.erase(std::remove(pages.begin(), pages.end(), view), pages.end());
   if (uncovered == view) uncovered = nullptr;
-  if (arriving == view->_c->item) arriving = nullptr;
+  if (arriving == view->_c->item) {
+    arriving = nullptr;
+    // The first pop held back was meant for this page, which is going anyway. The others are for
+    // the pages below, and no arrivedCb will come to release them.
+    if (pendingPops > 0) pendingPops--;
+    if (pendingPops > 0) workLater();
+  }
   view->_c->item = nullptr;
   view->_c->closePopups();
   LateDestroyer::instance().add(std::unique_ptr<WViewController>(view));
@@ -125,14 +133,18 @@
 bool WNaviframeController::NaviPrivate::allowPop(WContentViewController* view,
                                                  Elm_Object_Item* item) {
   // The bottom page's pop goes to onLastItemPop first; setting handled keeps the page.
+  bool handled = false;
   if (item == elm_naviframe_bottom_item_get(self->getEvasObj()) && onLastItemPop) {
-    bool handled = false;
     // Copied so the handler can replace onLastItemPop while it runs.
     const auto handler = onLastItemPop;
     handler(&handled);
-    if (handled) return false;
   }
-  if (!view->onPop()) return false;
+  if (handled || !view->onPop()) {
+    // The pops still counted were asked for before this refusal; doing them would only put the
+    // same question to the same page again.
+    pendingPops = 0;
+    return false;
+  }
   view->_c->closePopups();
   const auto found = std::find(pages.begin(), pages.end(), view);
   // For pages A, B, C, popping C records B; popping the bottom page records none.
